In the `line`, `square` and `circle` handlers, the place of each field in the operand is written as a literal index. The pen width is field 4 for two shapes and 3 for the third, the colour components are addressed from 5 or 4, and `setColour` receives a bare pointer into the field vector. A wrong index compiles and silently draws the wrong shape. Please restructure the field reading so that no shape depends on literal positions. Every shape must keep its present drawing entry, its defaults for empty fields and the order in which faults are raised.

All three handlers do the same job: they take the coordinates, then a pen width, then three colour components, and append one `DrawingCommand`. The fields are always consumed in the order the author writes them, but the code expresses that order through subscripts. `corners` reads `fields[0]` to `fields[3]`, `runLine` and `runSquare` then use `fields[4]` and `&fields[5]`, and `runCircle` uses `fields[3]` and `&fields[4]` because a circle has a radius where the others have a second corner.

The weakness is that these numbers depend on one another and nothing ties them together. The 4 in `runLine` is correct only because `corners` happens to read four fields, and the 5 is correct only because the width takes one more. If `runCircle` passed `&fields[3]` to `setColour`, it would compile, and the pen width would become the red component. `setColour` makes this worse, because its `const Ref*` parameter says nothing about how many fields it will read from that address.

I want the code to state only what is read and in which order, since the order is the real rule. A small cursor over `statement.compiled.fields` does that: it starts at the first field, and `next()` returns the current field and moves on. `corners` takes four fields from it, the width takes the one after those, and `setColour` takes the three that follow, wherever the cursor stands by then. The circle's shorter list needs no different numbers, because it simply takes three coordinates instead of four.

I considered named constants for the positions, but there would have to be two sets, one for circles and one for the other shapes, and they could still disagree with what `corners` reads. I also considered one function that builds all three shapes from a kind. It would need a branch for the missing `y2` and another for the square's textual width, which would hide the differences that the separate handlers show clearly. Giving the cursor its own number-reading methods is possible too, but `numericInt16OrZero` and `numberOr` already accept a `Ref`, so the cursor only has to supply the field.

The order of reads matters for more than the layout. `Interpreter::raise` overwrites the pending fault, so when several fields of one statement fault, the last one raised is the one reported. I therefore keep every `next()` call in its own statement. Two calls among the arguments of one function would be evaluated in an unspecified order, which could swap both values and faults. `setColour` and `corners` must also take the cursor by reference, because a copy would leave the caller's position where it was.

A circle whose fields are `500`, `500`, `200`, an empty width, `255` and two empty colours shows that the result is the same. Today `x1` and `y1` are 500, `x2` is 200, `fields[3]` is empty so the text is `1`, and `&fields[4]` gives red 255 with green and blue 0. With the cursor, the first three calls give 500, 500 and 200, the fourth returns the empty field and yields `1`, and `setColour` takes 255 and the two empty fields, so the entry is identical.

The empty width of a square is the case to watch. `runSquare` skips the conversion when the field is empty and leaves `command.text` empty, but the field still has to be consumed or the colours would shift by one. Calling `next()` when the `width` reference is bound, before the test for emptiness, guarantees that. With fields `0`, `0`, `100`, `50`, an empty width, `10`, `20` and `30`, the text stays empty and the colour is 10, 20, 30, as it is today. A width of `#paint` still goes through `numericOrWritten` and keeps its written form.

The cursor does no bounds check, and neither do the present subscripts. The number of fields per keyword is probably settled by the statement table when the list is compiled, and each handler takes exactly as many fields as it indexes now: eight for `line` and `square`, seven for `circle`. A check here would invent a behaviour for a case that the handlers already treat as impossible.

Tests should give every field of each shape a different value, so that any shift shows up in the `DrawingCommand`. They should also cover an empty width for all three shapes, with distinct colours after it. One more case should put faults of different kinds in an early coordinate and in the blue component, and expect the blue component's fault to be the one reported, with both values 0 and the entry still appended. These checks should pass before and after the restructuring, because nothing a script author can see is meant to change.

@@ -18,25 +18,39 @@
     return field.text.empty() ? fallback : numericInt16OrZero(interp, field);
 }
 
+// Hands out a statement's fields one after another, in the order they are
+// written, so that a shape says what it reads and never at which position.
+class FieldCursor {
+public:
+    explicit FieldCursor(const Statement& statement)
+        : m_next(statement.compiled.fields.begin())
+    {
+    }
+    const Ref& next() { return *m_next++; }
+
+private:
+    std::vector<Ref>::const_iterator m_next;
+};
+
 // Colour components are kept as converted; the picture limits them to 0..255
 // when it draws.
-void setColour(Interpreter& interp, const Ref* fields, DrawingCommand& command)
+void setColour(Interpreter& interp, FieldCursor& fields, DrawingCommand& command)
 {
-    command.red = numberOr(interp, fields[0], 0);
-    command.green = numberOr(interp, fields[1], 0);
-    command.blue = numberOr(interp, fields[2], 0);
+    command.red = numberOr(interp, fields.next(), 0);
+    command.green = numberOr(interp, fields.next(), 0);
+    command.blue = numberOr(interp, fields.next(), 0);
 }
 
 void append(Interpreter& interp, DrawingCommand&& command) { interp.addDrawing(std::move(command)); }
 
-DrawingCommand corners(Interpreter& interp, const std::vector<Ref>& fields, DrawingKind kind)
+DrawingCommand corners(Interpreter& interp, FieldCursor& fields, DrawingKind kind)
 {
     DrawingCommand command;
     command.kind = kind;
-    command.x1 = numericInt16OrZero(interp, fields[0]);
-    command.y1 = numericInt16OrZero(interp, fields[1]);
-    command.x2 = numericInt16OrZero(interp, fields[2]);
-    command.y2 = numericInt16OrZero(interp, fields[3]);
+    command.x1 = numericInt16OrZero(interp, fields.next());
+    command.y1 = numericInt16OrZero(interp, fields.next());
+    command.x2 = numericInt16OrZero(interp, fields.next());
+    command.y2 = numericInt16OrZero(interp, fields.next());
     return command;
 }
 
@@ -44,35 +58,35 @@
 
 void runLine(Interpreter& interp, const Statement& statement)
 {
-    const std::vector<Ref>& fields = statement.compiled.fields;
+    FieldCursor fields(statement);
     DrawingCommand command = corners(interp, fields, DrawingKind::Line);
-    command.text = IntegerText(numberOr(interp, fields[4], 1));
-    setColour(interp, &fields[5], command);
+    command.text = IntegerText(numberOr(interp, fields.next(), 1));
+    setColour(interp, fields, command);
     append(interp, std::move(command));
 }
 
 // A box's width field is kept as text: it may be "#paint" for a filled box.
 void runSquare(Interpreter& interp, const Statement& statement)
 {
-    const std::vector<Ref>& fields = statement.compiled.fields;
+    FieldCursor fields(statement);
     DrawingCommand command = corners(interp, fields, DrawingKind::Box);
-    const Ref& width = fields[4];
+    const Ref& width = fields.next();
     if (!width.text.empty())
         command.text = numericOrWritten(interp, width).toText();
-    setColour(interp, &fields[5], command);
+    setColour(interp, fields, command);
     append(interp, std::move(command));
 }
 
 void runCircle(Interpreter& interp, const Statement& statement)
 {
-    const std::vector<Ref>& fields = statement.compiled.fields;
+    FieldCursor fields(statement);
     DrawingCommand command;
     command.kind = DrawingKind::Circle;
-    command.x1 = numericInt16OrZero(interp, fields[0]);
-    command.y1 = numericInt16OrZero(interp, fields[1]);
-    command.x2 = numericInt16OrZero(interp, fields[2]);
-    command.text = IntegerText(numberOr(interp, fields[3], 1));
-    setColour(interp, &fields[4], command);
+    command.x1 = numericInt16OrZero(interp, fields.next());
+    command.y1 = numericInt16OrZero(interp, fields.next());
+    command.x2 = numericInt16OrZero(interp, fields.next());
+    command.text = IntegerText(numberOr(interp, fields.next(), 1));
+    setColour(interp, fields, command);
     append(interp, std::move(command));
 }
 
